The soak test plays each level until it is completed or the tick limit runs out, so it never measures a level that the player leaves early. Leaving early is the case where the level end may have the most to free, and a leak there would go unnoticed. The soak should also cover levels abandoned before the first tick, during the climb and shortly after the first bomb key. It should do so for every level at every skill, under the same leak and memory checks. The output should mark those levels as abandoned. The existing campaign test keeps its name and its checks.

The soak is a single test whose body does everything. It checks that the content and the sanitizer are there, loads the game, sets the globals, and then walks the skills and levels. Inside that walk, the tick loop runs while `t < TICKS_MAXIMOS && !nivel_terminado`, and `arnes_terminar_nivel` follows. A level is therefore measured in only two situations: the pilot has completed it, or 20000 ticks have gone by.

A player can also leave a level early, and the level end then has different work to do. In the middle of the climb there are probably enemies, shots and explosions still in the world lists, while a completed level has probably emptied much of that. The harness documents `arnes_terminar_nivel` as the level end of the game followed by the freeing of the world lists, so it should cope at any tick. No run of the soak puts that to the test today, except for levels that the pilot cannot finish.

What the early exit needs is the same walk with another tick limit. The seeds, the pilot, the drawing of every fourth frame, the leak check and the memory limits should all stay as they are. I therefore make the walk a function, `jugar_campanas`, which takes the limit and the label for a level that has not ended. The existing test becomes one call with `TICKS_MAXIMOS` and `" (not ended)"`, so its conditions and its output stay the same.

The alternative is a second test with its own copy of the loops. That would duplicate the measuring code and the limits, and the two copies could drift apart. Another option is to cut some levels short inside the existing campaign, but then those levels would no longer be played to their end, which weakens the present test. A separate test that shares the walk avoids both problems.

I pick the cuts from the pilot and the scroll speed. The test sets `velocidad_scroll` to 10, and the level starts with the view at line 3520, so the climb takes about 352 ticks. The pilot presses the bomb key when `tick % 700 == 350`, which first happens at tick 350. A limit of 355 therefore stops just after that key, with the view at about the top. A limit of 150 stops less than half-way up, and the last tick played, 149, is also the first one in which the pilot presses the weapon key. A limit of 0 ends the level straight after its start, when only the load and the first placement have happened.

Take skill 1, level 2, which is seeded with 1002. Under the present lines it runs until `nivel_terminado` is set or `t` reaches 20000, and only then is it measured. With a limit of 150 the loop plays ticks 0 to 149, unless the level ends sooner, and then calls `arnes_terminar_nivel`. The output line starts with `skill 1 level 2: 150 ticks (abandoned)`. With a limit of 0 the loop body does not run at all, `t` stays 0, and the line reports 0 ticks.

The limits run from the longest to the shortest. The first level of each walk sets the memory mark, and anything the game allocates once during play would look like growth if the mark came from a level without a tick. With 355 first, most of that is probably allocated before the first mark is taken. Each walk keeps its own mark, because `heap_base` and `rss_base` are locals of the function.

I keep the marks per walk on purpose. Resident memory includes pages that the allocator holds after a free, and the address sanitizer also delays the reuse of freed blocks. A single mark over three walks would add up that effect across 54 level starts, while the limit of 32 * 1024 KiB is set for 18. Something lost between two walks is still the leak checker's business, since it runs after each level whatever the mark is.

Two tests in one process raise a question about loading. `arnes_cargar_juego` makes the game folder the current directory, so if `SOLVANE_DIR_JUEGO` is a relative path, a second look for the content would fail and the second test would be skipped without need. Loading twice would also probably leave the first copy of the data behind. I therefore move the preparation into the `SetUp` of a fixture, and a flag, `juego_cargado`, makes both the content check and the load happen once per process. The globals are still set before each test.

The fixture takes the name `Aguante`, so the full name of the existing test does not change and any filter on it keeps working. A skip or a fatal assertion in `SetUp` keeps the test body from running, which gives the same result as the early return has today. One detail improves along the way. At present the `ASSERT_EQ` stands between `__lsan_disable` and `__lsan_enable`, so a failed load returns with leak detection still off. With two tests in the process that would matter, so I store the result, switch detection on again and assert afterwards.

Failure messages name the skill and the level, which is not enough once the same pair is played with three limits. A `SCOPED_TRACE` around each walk adds the limit to every failure inside it. The label parameter does the same for the normal output, where `(abandoned)` tells a deliberate cut apart from a level that the pilot could not finish.

The new test pins down that no abandoned level leaks, that memory stays within the same limits as in the campaigns, and that each walk starts 18 levels, so an early end of the level list cannot pass as success. I do not assert that a level is still running at the cut, because a level that happens to end sooner is no fault of the program. The loop simply stops there, and the label is left out. I also do not assert what the world lists hold at that moment, since that depends on the level content.

@@ -1,6 +1,8 @@
 // A headless soak: every level at every skill, played one after another as campaigns by a
 // scripted pilot, with the leak checker run after each level and the heap and resident memory
 // measured there. Nothing may leak, and the memory may not grow from one level to the next.
+// A second test plays the same campaigns with every level abandoned early, as by a player who
+// leaves the game: the level end must then free whatever is still in the world.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,6 +29,11 @@
 // Per level; the pilot usually ends a level in 1500 to 9000 ticks at scroll speed 10, and a boss
 // it cannot beat holds it here.
 const int TICKS_MAXIMOS = 20000;
+
+// Where the abandoned levels are left: just after the pilot's first bomb key (tick 350), with the
+// view about at the top; during the climb; and before the first tick. The longest comes first, so
+// that what play allocates only once is there before the first mark is taken.
+const int TICKS_ABANDONO[] = {355, 150, 0};
 
 // Fire all the time; sweep left and right, two seconds each way; a bomb now and then.
 int piloto(int tick, int *teclas)
@@ -55,21 +62,40 @@
     return stat((std::string(SOLVANE_DIR_JUEGO) + "/nivel_1.dat").c_str(), &st) == 0;
 }
 
-TEST(Aguante, CampanasEnterasSinFugasNiCrecimiento)
+// The game is loaded once per process, by the first test that runs. Loading changes the current
+// directory, so the content is not looked for again afterwards.
+bool juego_cargado = false;
+
+class Aguante : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void Aguante::SetUp()
 {
-    if (!hay_contenido()) GTEST_SKIP() << "no real content in " << SOLVANE_DIR_JUEGO;
+    if (!juego_cargado && !hay_contenido()) GTEST_SKIP() << "no real content in " << SOLVANE_DIR_JUEGO;
     if (!__lsan_do_recoverable_leak_check || !__sanitizer_get_current_allocated_bytes)
         GTEST_SKIP() << "built without the address sanitizer";
     // What start-up loads lives until the program ends; only play is checked.
-    __lsan_disable();
-    ASSERT_EQ(arnes_cargar_juego(SOLVANE_DIR_JUEGO), 0);
-    __lsan_enable();
+    if (!juego_cargado) {
+        __lsan_disable();
+        int error = arnes_cargar_juego(SOLVANE_DIR_JUEGO);
+        __lsan_enable();
+        ASSERT_EQ(error, 0);
+        juego_cargado = true;
+    }
     trampa_activa = -1;
     velocidad_scroll = 10;
     nivel_detalle = 10;
     detalle_automatico = 0;
     poner_teclas_defecto();
+}
 
+// One campaign per skill, each level played for at most limite ticks, then ended and measured.
+// sin_terminar is printed after the ticks of a level that was not completed. The memory marks
+// are taken anew in each call.
+void jugar_campanas(int limite, const char *sin_terminar)
+{
     size_t heap_base = 0;
     long rss_base = 0;
     int niveles = 0;
@@ -81,7 +107,7 @@
             if (arnes_empezar_nivel(nivel, 1000u * dif + nivel) != 0) break;
             int teclas[16];
             int t;
-            for (t = 0; t < TICKS_MAXIMOS && !nivel_terminado; t++) arnes_tick(teclas, piloto(t, teclas), t % 4 == 0);
+            for (t = 0; t < limite && !nivel_terminado; t++) arnes_tick(teclas, piloto(t, teclas), t % 4 == 0);
             int terminado = nivel_terminado;
             arnes_terminar_nivel();
             niveles++;
@@ -90,7 +116,7 @@
             size_t heap = __sanitizer_get_current_allocated_bytes();
             long rss = residente_kb();
             printf("skill %d level %d: %d ticks%s, heap %zu KiB, resident %ld KiB%s\n", dif, nivel, t,
-                   terminado ? "" : " (not ended)", heap / 1024, rss, fugas ? ", LEAKS" : "");
+                   terminado ? "" : sin_terminar, heap / 1024, rss, fugas ? ", LEAKS" : "");
             fflush(stdout);
             EXPECT_EQ(fugas, 0) << "skill " << dif << " level " << nivel;
             // The first level sets the mark: the world lists' nodes are freed, nothing stays.
@@ -105,4 +131,17 @@
     EXPECT_EQ(niveles, 18);
 }
 
+TEST_F(Aguante, CampanasEnterasSinFugasNiCrecimiento)
+{
+    jugar_campanas(TICKS_MAXIMOS, " (not ended)");
+}
+
+TEST_F(Aguante, NivelesAbandonadosSinFugasNiCrecimiento)
+{
+    for (int ticks : TICKS_ABANDONO) {
+        SCOPED_TRACE(::testing::Message() << "levels abandoned after " << ticks << " ticks");
+        jugar_campanas(ticks, " (abandoned)");
+    }
+}
+
 }  // namespace
